The mixed EBCDIC tests check ordinary text in six code sets: 930, 939, 1399, 937, 935 and 933. The awkward boundaries are checked almost entirely with 930: targets too small for a shift-out run, text cut into parts, a lone byte ending a run, and an odd last byte in pure double-byte text. A fault in one of the other five at such a boundary could pass unnoticed. Please hold all six to these boundary expectations, including reading into UTF-8 in parts, with glibc supplying the double-byte codes. The existing expectations for 930 must stay as strict as they are.

The corpus test at the top of the fixture asks the oracle for 930, 939, 1399, 937, 935 and 933, so those six code sets are the ones these tests treat as the core of mixed EBCDIC. The boundary tests are narrower. The tight-target test converts only from 13488 to 930, the carry and lone-byte checks spell out 930's codes in hex, and the pure double-byte test uses 930 with a single pass into 939.

That matters because boundaries are where a shifted encoding goes wrong. With a roomy target a converter only has to look up each character and put 0E and 0F around the run. When the target ends inside a run, or the source ends between two calls, it also has to reserve a byte for the closing shift-in, report how far it read and hand back the state. A set's own table or code-page record can affect that, and so far only 930 demonstrates it.

The expected results do not depend on which code set is used, except for the double-byte codes themselves. A and B are C1 and C2, the shift bytes are 0E and 0F, and the filler after an early close is 40. I therefore need one sample per set with a known shape and a source for its double-byte codes. "A", the characters for "day" and "month", and "B" give eight bytes: C1 0E, two codes of two bytes each, then 0F C2.

I take the codes from `tqztest::iconvText` rather than typing five more sets of hex. It is declared as an oracle of code-page conversions, and its result is independent of the converter under test. It returns an empty text when glibc refuses any of the input, so every user of the sample first asserts a size of eight. A missing charset then shows up as a clear failure and never as an out-of-range iterator.

I prefer this to reusing the `oracle` script, whose lines hold a longer corpus with no promise about where its runs begin. Cutting at a chosen byte needs a text whose layout I control. I also keep to the six corpus sets. Other mixed code sets probably follow the same path, but whether they stop in exactly the same way at a full target would have to be checked first.

For tight targets the existing case table is right, and only the two rows that contain the kanji depend on the set. I turn the test body into a function taking the CCSID and the hex of the code for "day", and build those two rows from it. The test still calls it with 930 and the literal 4562, so the fixed expectation survives even if glibc were ever to answer differently. It then runs the six sets with glibc's codes.

A target of four bytes shows the rule well. The source is A, U+65E5, B, and after C1 0E two bytes remain. The character would fit, but its closing shift-in would not, so the output is c10e0f40 with return code 111 and two source bytes read. Today that is asserted for 930 alone; afterwards the same row is asserted for 933 or 1399 too. At five bytes the output is c10e, the set's own code and 0f, with four source bytes read.

For source cuts the present test divides the text once, inside a run and between two characters. The eight-byte sample has five places where a cut leaves no character in half: after bytes 1, 2, 4, 6 and 7. The state should be 0 after the A, 1 after the shift-out and after each double-byte character, and 0 again after the shift-in. The cut at 2 leaves a first part that ends in a bare 0E, and the cut at 6 leaves a second part that begins with 0F.

Each cut converts the two parts into 13488, passing the first part's `shiftState` to the second, and expects the joined output 004165e567080042. Checking the state as well as the text is deliberate, because a wrong state followed by a lucky recovery would otherwise be hard to place. I leave out cuts in the middle of a double-byte character, since they belong to the lone-byte rule with its own return code.

Reading into UTF-8 is a separate case because it runs in two steps through UTF-16, and the position and state at a full target have to be worked back to the source. The loop that does this with targets of 3 to 12 bytes already exists inside one test. I move it unchanged into a function that takes the converter, the source and the expected whole, so both the 930 text and the six samples go through the same checks. It returns void, which the fatal assertion in it requires.

Three bytes remains the right lower limit, because "day" and "month" each take three bytes in UTF-8 and a smaller target could never make progress. The sample's whole is 41e697a5e69c8842. With a target of three bytes, the first part can hold only the A, as the next character does not fit in the two bytes left. The following parts then continue from `bytesRead` in the returned state until the B has been read.

The lone-byte rule gets the sample's bytes 1 to 4: the shift-out, the whole of "day" and the first byte of "month". For 930 this has the same form as the existing 0e456245, which stops with 6108, writes 65e5, and reports one substitution at index 3 with three bytes read. I expect exactly those values in each of the six sets. The existing check from 930 into 943 stays, since it covers mixed ASCII as a target.

Pure double-byte text is the converter built without the shift flag, so the same sample serves once its shifts are left off. Three bytes, "day" and half of "month", must give 65e5 with return code 0, because here an odd last byte is ignored instead of being an error. In the other direction the two characters must come out as the four bytes glibc gives. I do not extend the fefe substitute to the other sets, because nothing beside that check establishes what each of their tables uses.

No test loses an expectation, and every 930 literal keeps its place. The sets run inside loops, so each iteration carries a trace with its CCSID, and the cuts and target sizes add their own. A failure therefore names the set and the boundary at once. What the tests pin down is that the stopping rules belong to mixed EBCDIC as a whole, with only the double-byte codes varying by set.

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { installTables(); }
 };
+
+// The mixed code sets of the corpus, with glibc's names for them.
+struct CodeSet {
+  unsigned long ccsid;
+  const char* name;
+};
+const CodeSet kCorpusSets[] = {{930, "CP930"}, {939, "CP939"}, {1399, "CP1399"},
+                               {937, "CP937"}, {935, "CP935"}, {933, "CP933"}};
+
+// "A", the characters for "day" and "month", "B" in the code set by glibc:
+// C1 0E, two double-byte codes, 0F C2 (empty when glibc refuses the text).
+Bytes dayMonthText(const CodeSet& set) {
+  const std::string host = tqztest::iconvText("A\xE6\x97\xA5\xE6\x9C\x88" "B", "UTF-8", set.name);
+  return Bytes(host.begin(), host.end());
+}
 
 TEST_F(Mixed, CorpusConvertsAsGlibcAndIcuAgreeInBothDirections) {
   auto lines = oracle({"mixed", "930", "939", "1399", "937", "935", "933"});
@@ -51,28 +66,39 @@
   }
 }
 
-TEST_F(Mixed, TightTargetsNeverLeaveAShiftOutRunOpen) {
-  // "A", the kanji for "day" (45 62 in 930), "B": C1 0E 45 62 0F C2.
+// "A", the character for "day" (whose code in the code set is `day`, in hex),
+// "B": C1 0E, that code, 0F C2, into targets of every size up to the whole.
+void expectTightTargetsCloseTheRun(unsigned long ccsid, const std::string& day) {
   struct Case {
     std::size_t size;
     unsigned rc;
-    const char* out;
+    std::string out;
     std::uint64_t read;
     std::uint32_t shift;
   } cases[] = {
-      {6, 0, "c10e45620fc2", 6, 0}, {5, 111, "c10e45620f", 4, 0}, {4, 111, "c10e0f40", 2, 0},
+      {6, 0, "c10e" + day + "0fc2", 6, 0}, {5, 111, "c10e" + day + "0f", 4, 0}, {4, 111, "c10e0f40", 2, 0},
       {3, 111, "c10e0f", 2, 0},     {2, 111, "c140", 2, 1},       {1, 111, "c1", 2, 1},
       {0, 111, "", 0, 0},
   };
   const Bytes in = utf16be(u"A\u65E5B");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Result r = run(converter(13488, 930), in, c.size);
+    Result r = run(converter(13488, ccsid), in, c.size);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(hex(r.written), c.out);
     EXPECT_EQ(r.d.bytesRead, c.read);
     EXPECT_EQ(r.d.shiftState, c.shift);
     EXPECT_EQ(r.d.requiredLength, 6u);
+  }
+}
+
+TEST_F(Mixed, TightTargetsNeverLeaveAShiftOutRunOpen) {
+  expectTightTargetsCloseTheRun(930, "4562");
+  for (const auto& set : kCorpusSets) {
+    SCOPED_TRACE(set.ccsid);
+    const Bytes host = dayMonthText(set);
+    ASSERT_EQ(host.size(), 8u);
+    expectTightTargetsCloseTheRun(set.ccsid, hex(Bytes(host.begin() + 2, host.begin() + 4)));
   }
 }
 
@@ -95,25 +121,35 @@
   EXPECT_EQ(hex(b.written), "0e44810fc2");
 }
 
-// Into UTF-8 mixed text runs in two steps through UTF-16: the state the
-// caller hands in reaches the first step, and where the target fills the
-// state at the byte the next part begins with comes back.
-TEST_F(Mixed, ShiftStateCarriesThroughTwoStepsIntoUtf8) {
-  const PiNlConverter& c = converter(930, 1208);
-  Result first = run(c, fromHex("c10e4562"), 16);
-  EXPECT_EQ(first.rc, 0u);
-  EXPECT_EQ(hex(first.written), "41e697a5");
-  EXPECT_EQ(first.d.shiftState, 1u);
-  Result second = run(c, fromHex("44810fc2"), 16, true, first.d.shiftState);
-  EXPECT_EQ(second.rc, 0u);
-  EXPECT_EQ(hex(second.written), "e3818242");
-  EXPECT_EQ(second.d.shiftState, 0u);
-
-  // "A", two double-byte characters, "B", one more: read in parts of every
-  // size, each from where the last one stopped, in the state it stopped in.
-  const Bytes in = fromHex("c10e456244810fc20e45620f");
-  const std::string whole = hex(run(c, in, 64).written);
-  ASSERT_EQ(whole, "41e697a5e3818242e697a5");
+// Cut wherever no character is left in half, beside the shift bytes too, the
+// text goes on in the state the first part ended in.
+TEST_F(Mixed, SourceCutBetweenCharactersGoesOnInEveryCorpusCodeSet) {
+  const struct {
+    std::size_t at;
+    std::uint32_t shift;
+  } cuts[] = {{1, 0}, {2, 1}, {4, 1}, {6, 1}, {7, 0}};
+  for (const auto& set : kCorpusSets) {
+    SCOPED_TRACE(set.ccsid);
+    const Bytes host = dayMonthText(set);
+    ASSERT_EQ(host.size(), 8u);
+    const PiNlConverter& c = converter(set.ccsid, 13488);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.at);
+      const auto middle = host.begin() + static_cast<std::ptrdiff_t>(cut.at);
+      Result head = run(c, Bytes(host.begin(), middle), 16);
+      EXPECT_EQ(head.rc, 0u);
+      EXPECT_EQ(head.d.shiftState, cut.shift);
+      Result tail = run(c, Bytes(middle, host.end()), 16, true, head.d.shiftState);
+      EXPECT_EQ(tail.rc, 0u);
+      EXPECT_EQ(tail.d.shiftState, 0u);
+      EXPECT_EQ(hex(head.written) + hex(tail.written), "004165e567080042");
+    }
+  }
+}
+
+// Reads the text in parts into targets of 3 to 12 bytes, each part from where
+// the last one stopped, in the state it stopped in: together they are `whole`.
+void expectPartsJoin(const PiNlConverter& c, const Bytes& in, const std::string& whole) {
   for (std::size_t size = 3; size <= 12; ++size) {
     SCOPED_TRACE(size);
     std::string joined;
@@ -135,6 +171,40 @@
   }
 }
 
+// Into UTF-8 mixed text runs in two steps through UTF-16: the state the
+// caller hands in reaches the first step, and where the target fills the
+// state at the byte the next part begins with comes back.
+TEST_F(Mixed, ShiftStateCarriesThroughTwoStepsIntoUtf8) {
+  const PiNlConverter& c = converter(930, 1208);
+  Result first = run(c, fromHex("c10e4562"), 16);
+  EXPECT_EQ(first.rc, 0u);
+  EXPECT_EQ(hex(first.written), "41e697a5");
+  EXPECT_EQ(first.d.shiftState, 1u);
+  Result second = run(c, fromHex("44810fc2"), 16, true, first.d.shiftState);
+  EXPECT_EQ(second.rc, 0u);
+  EXPECT_EQ(hex(second.written), "e3818242");
+  EXPECT_EQ(second.d.shiftState, 0u);
+
+  // "A", two double-byte characters, "B", one more: read in parts of every
+  // size, each from where the last one stopped, in the state it stopped in.
+  const Bytes in = fromHex("c10e456244810fc20e45620f");
+  const std::string whole = hex(run(c, in, 64).written);
+  ASSERT_EQ(whole, "41e697a5e3818242e697a5");
+  expectPartsJoin(c, in, whole);
+}
+
+TEST_F(Mixed, PartsIntoUtf8JoinInEveryCorpusCodeSet) {
+  for (const auto& set : kCorpusSets) {
+    SCOPED_TRACE(set.ccsid);
+    const Bytes host = dayMonthText(set);
+    ASSERT_EQ(host.size(), 8u);
+    const PiNlConverter& c = converter(set.ccsid, 1208);
+    const std::string whole = hex(run(c, host, 64).written);
+    ASSERT_EQ(whole, "41e697a5e69c8842");
+    expectPartsJoin(c, host, whole);
+  }
+}
+
 TEST_F(Mixed, LoneByteAtTheEndOfADoubleByteRunStopsWith6108) {
   Result r = run(converter(930, 13488), fromHex("0e456245"), 16);
   EXPECT_EQ(r.rc, 6108u);
@@ -147,6 +217,19 @@
   EXPECT_EQ(ascii.rc, 6108u);
   EXPECT_EQ(ascii.written.size(), 2u);
   EXPECT_EQ(ascii.d.firstSubstitutionIndex, 3u);
+
+  // 0E, "day" and the first byte of "month" in each code set of the corpus.
+  for (const auto& set : kCorpusSets) {
+    SCOPED_TRACE(set.ccsid);
+    const Bytes host = dayMonthText(set);
+    ASSERT_EQ(host.size(), 8u);
+    Result half = run(converter(set.ccsid, 13488), Bytes(host.begin() + 1, host.begin() + 5), 16);
+    EXPECT_EQ(half.rc, 6108u);
+    EXPECT_EQ(hex(half.written), "65e5");
+    EXPECT_EQ(half.d.substitutionCount, 1u);
+    EXPECT_EQ(half.d.firstSubstitutionIndex, 3u);
+    EXPECT_EQ(half.d.bytesRead, 3u);
+  }
 }
 
 TEST_F(Mixed, PlaneTwoCharactersBecomeSurrogatePairsNeverSplit) {
@@ -313,6 +396,19 @@
   Result dbcs = run(converter(930, 939, false), fromHex("45624481"), 8);
   EXPECT_EQ(dbcs.rc, 0u);
   EXPECT_EQ(hex(dbcs.written), "45624481");
+
+  // "day" and the first byte of "month", then both characters back.
+  for (const auto& set : kCorpusSets) {
+    SCOPED_TRACE(set.ccsid);
+    const Bytes host = dayMonthText(set);
+    ASSERT_EQ(host.size(), 8u);
+    Result odd = run(converter(set.ccsid, 13488, false), Bytes(host.begin() + 2, host.begin() + 5), 8);
+    EXPECT_EQ(odd.rc, 0u);
+    EXPECT_EQ(hex(odd.written), "65e5");
+    Result both = run(converter(13488, set.ccsid, false), utf16be(u"\u65E5\u6708"), 8);
+    EXPECT_EQ(both.rc, 0u);
+    EXPECT_EQ(hex(both.written), hex(Bytes(host.begin() + 2, host.begin() + 6)));
+  }
 }
 
 TEST_F(Mixed, MixedAsciiGainsAndLosesShiftBytes) {
